Building the rain's streaks is hard to follow and risky to change. One long function reads four drops, places and clips the streak ends, works out the width on the screen, decides what is drawn and picks the colour, all through shared local variables. The same four-by-four lane rearrangement is also spelled out twice, and the vector-through-matrix arithmetic is repeated for the projection. Please rework this part so that each stage stands on its own with clear inputs and results, and the repeated pieces exist once. The vertices, their order and the choice of drawn drops must stay exactly as they are.

The function StreakLanes does five jobs in one body. It loads four drops and rearranges them into fields, places the two ends of each streak, clips those ends at the near plane, derives the across vector on the reference screen, and fills in the drawn mask and the colour. The stages communicate through locals such as topAlong, bottomAlong, topClipped and the half-filled lanes object. To change the clipping, one has to check every later line for uses of those locals.

The drawn mask shows the problem best. It is one expression that joins two unrelated questions: whether any part of the streak lies in front of the near plane, and whether the streak has a usable length on the screen. The first question belongs to the clipping and the second to the across vector. The expression also depends on bottom.z being the unclipped value, although lanes.bottom has possibly been moved by then. That is correct today, but only because two similar names are kept apart.

There is also plain repetition. StreakLanes turns four drops into x, y, z and size vectors with eight shuffles, and RainHeads turns x, y, z and colour vectors into four vertex heads with eight more. Both are the same 4 x 4 transpose; only the order of the intermediate steps and the variable names differ. Likewise, projectedFall in MakeStreakFrame writes out the same sums as RotateRainVector, with column 3 in place of column 2 for the third component.

I split the work along the data that really passes between the stages. ReadDrops answers the centres and sizes of four drops. ClipStreaks takes centres and half lengths and answers both ends plus an inFront mask. AcrossStreaks takes the centres, the clipped span and the half widths, and answers the across vector plus a seen mask. StreakLanes then only computes the two half sizes, calls the stages and combines inFront with seen.

An end becomes a small struct, cRainEndLanes, with its point, its texture u and its place along the fall. These three values always change together when an end is clipped, so keeping them together makes a forgotten one easy to notice. It also lets the vertex writer take an end as a single argument instead of picking its point and u from separate members.

The obvious alternative is to go back to one drop at a time in scalar code, which would be shorter. I reject it because the file groups drops in fours on purpose, so that neighbouring divisions and square roots overlap, and the benchmark that steps the rain suggests its cost matters. The difficulty lies in how the stages are tangled, not in the lanes themselves, so the lanes stay.

The hard condition is that the vertices do not change by a single bit. I therefore keep each floating-point expression as it is written: the order of the sums, the multiplication by 0.5f, and the asymmetric forms half - 2.0f * half * topS and 2.0f * half * bottomS - half. It is tempting to fold the top and bottom clipping into one mirrored helper, but that would compute the top's u and along by another route and could round differently, so I leave the two cases written out.

The transpose is safe to share because it only moves lanes. With a, b, c and d as input, TurnRainLanes puts a0, b0, c0, d0 in its first vector and a1, b1, c1, d1 in its second. For the drops this yields all x values first, and for the heads it yields x, y, z and colour of lane 0 first, which is what the two existing versions produce. The colour travels as a bit-cast float vector and no arithmetic touches it, so its bits survive.

Take a drop with centre z 1.5, a half length of 1, a fall of (0, 0, 1) and a near plane at 1. The present lines give top.z = 0.5 and bottom.z = 2.5, so the top is clipped with topS = 1.5 / 2 = 0.75. That makes topU 0.25 and topAlong 1 - 1.5 = -0.5, and the moved top has z = 2.5 - 2 * 0.75 = 1. Under the new lines ClipStreaks evaluates the same expressions and answers a top with z 1, u 0.25 and along -0.5, an untouched bottom with u 1 and along 1, and inFront set.

Now move that drop to centre z -0.5. The ends are at -1.5 and 0.5, both behind the plane. Today topClipped is set and bottom.z > nearPlane is false, so drawn is false whatever the screen length is. In the new code inFront is false for the same reason, because it is formed from the unclipped bottom before any end is moved, and the combined mask is false again. Clipping still computes topS = -0.25 for this lane, but the result is never written, just as now.

Incomplete groups need attention too. With 150 drops, as one test sets, the last group holds two real drops. ReadDrops keeps the clamp to the last index, so lanes 2 and 3 hold copies of the last drop, and BuildStreaks still passes a count of 2, which makes the writer skip those copies. Only the way the call is composed changes.

In WriteStreaks the four head arrays and four tail objects become four corners, each holding its own heads and tails. Pairing a head with the wrong tail is then no longer possible by a slip in a name. The triangles stay (A, B, C) and (B, D, C), and each corner keeps its v: 0 on the side where the across vector is added and 1 on the other. The lane index remains a template argument, so the reason given in the comment there still holds.

The one cost I can see is that cStreakLanes now carries the along values and the two partial masks, which the writer does not need. These helpers are local to the file and most have a single call site, so inlining probably removes the extra copies. The shared transpose has several call sites, so I mark it inline, as ProjectRainPoints already is. The drawing time should still be measured before and after.

Nothing changes for callers, since the class's own functions keep their signatures and the new helpers live in the unnamed namespaces. A test should pin the exact vertex bytes for a group with one unclipped drop, one with its top clipped, one with its bottom clipped and one wholly behind the near plane. It should also use a drop count that is not a multiple of four. Comparing bytes rather than values within a tolerance is what would catch a reordered sum.

@@ -38,11 +38,21 @@
 constexpr float kShortestStreakSquared = 0.0001f;
 constexpr int kTrianglesPerDrop = 2;
 
-// The vector through the rotation part of the matrix (no translation).
-tVec3<float> RotateRainVector(const tVec3<float>& v, const Matrix4& m)
-{
-    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0], v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+// The vector through the matrix's x and y columns and its column `third`
+// (no translation).
+tVec3<float> RainVectorThrough(const tVec3<float>& v, const Matrix4& m, int third)
+{
+    const auto through = [&](int c) { return v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c]; };
+    return {through(0), through(1), through(third)};
+}
+
+// The vector through the rotation part of the matrix.
+tVec3<float> RotateRainVector(const tVec3<float>& v, const Matrix4& m) { return RainVectorThrough(v, m, 2); }
+
+// The vector through the projection's x, y and w columns.
+tVec3<float> ProjectRainVector(const tVec3<float>& v, const Matrix4& projection)
+{
+    return RainVectorThrough(v, projection, 3);
 }
 
 // Streaks are built four drops at a time in vector lanes (GCC and Clang's
@@ -61,15 +71,63 @@
 
 static_assert(sizeof(cWeatherRain::cDrop) == sizeof(tRainLanes), "a drop fills one vector");
 
-// Four drops' streaks: which are drawn, their clipped ends with texture u,
-// the half width across them on the screen and their colour.
+// Four drops, one vector per field.
+struct cRainDropLanes
+{
+    cRainPointLanes centre;
+    tRainLanes size;
+};
+
+// One end of four streaks: its point, its texture u and its place along the
+// fall from the drop.
+struct cRainEndLanes
+{
+    cRainPointLanes point;
+    tRainLanes u, along;
+};
+
+// Four streaks' ends, clipped at the near plane, and which streaks have a
+// part in front of it.
+struct cRainSpanLanes
+{
+    cRainEndLanes top, bottom;
+    tRainMask inFront;
+};
+
+// The half width across four streaks on the screen, and which of them are
+// long enough there to be seen.
+struct cRainAcrossLanes
+{
+    tRainLanes x, y;
+    tRainMask seen;
+};
+
+// Four drops' streaks: which are drawn, their clipped ends, the half width
+// across them and their colour.
 struct cStreakLanes
 {
     tRainMask drawn;
-    cRainPointLanes top, bottom;
-    tRainLanes topU, bottomU, acrossX, acrossY;
+    cRainSpanLanes span;
+    cRainAcrossLanes across;
     tRainBits colour;
 };
+
+// Four vectors turned into one vector per lane: v[i] holds lane i of each.
+struct cRainTurned
+{
+    tRainLanes v[kRainLanes];
+};
+
+// The lanes are moved, not computed, so their bits are kept.
+inline cRainTurned TurnRainLanes(tRainLanes a, tRainLanes b, tRainLanes c, tRainLanes d)
+{
+    const tRainLanes ab01 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+    const tRainLanes cd01 = __builtin_shufflevector(c, d, 0, 4, 1, 5);
+    const tRainLanes ab23 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+    const tRainLanes cd23 = __builtin_shufflevector(c, d, 2, 6, 3, 7);
+    return {{__builtin_shufflevector(ab01, cd01, 0, 1, 4, 5), __builtin_shufflevector(ab01, cd01, 2, 3, 6, 7),
+             __builtin_shufflevector(ab23, cd23, 0, 1, 4, 5), __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7)}};
+}
 
 // Whether every lane of the mask is set.
 bool AllRainLanes(tRainMask mask)
@@ -252,10 +310,7 @@
     const float gravityLength = Length(gravity);
     frame.fall = gravityLength > 0 ? gravity * (1.0f / gravityLength) : tVec3<float>{0, 0, 0};
     frame.projection = camera.GetProjectionMatrix();
-    const auto& m = frame.projection.m;
-    const tVec3<float>& f = frame.fall;
-    frame.projectedFall = {f.x * m[0][0] + f.y * m[1][0] + f.z * m[2][0], f.x * m[0][1] + f.y * m[1][1] + f.z * m[2][1],
-                           f.x * m[0][3] + f.y * m[1][3] + f.z * m[2][3]};
+    frame.projectedFall = ProjectRainVector(frame.fall, frame.projection);
     frame.nearPlane = camera.GetNear();
     frame.minSize = m_MinSize;
     frame.sizeSpan = {m_MaxSize.x - m_MinSize.x, m_MaxSize.y - m_MinSize.y};
@@ -306,52 +361,55 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-// The streaks of drops first .. first + 3 (the last drop standing in past the end).
-cStreakLanes StreakLanes(const std::vector<cWeatherRain::cDrop>& drops, size_t first,
-                         const cWeatherRain::cStreakFrame& frame)
+// Drops first .. first + 3 by field (the last drop standing in past the end).
+cRainDropLanes ReadDrops(const std::vector<cWeatherRain::cDrop>& drops, size_t first)
 {
     // Each drop's x, y, z, w fill one vector; four of them turned into one
     // vector per field.
     tRainLanes d[kRainLanes];
     for (size_t k = 0; k < kRainLanes; ++k)
         std::memcpy(&d[k], &drops[std::min(first + k, drops.size() - 1)], sizeof d[k]);
-    const tRainLanes xy01 = __builtin_shufflevector(d[0], d[1], 0, 4, 1, 5);
-    const tRainLanes xy23 = __builtin_shufflevector(d[2], d[3], 0, 4, 1, 5);
-    const tRainLanes zw01 = __builtin_shufflevector(d[0], d[1], 2, 6, 3, 7);
-    const tRainLanes zw23 = __builtin_shufflevector(d[2], d[3], 2, 6, 3, 7);
-    const cRainPointLanes centre = {__builtin_shufflevector(xy01, xy23, 0, 1, 4, 5),
-                                    __builtin_shufflevector(xy01, xy23, 2, 3, 6, 7),
-                                    __builtin_shufflevector(zw01, zw23, 0, 1, 4, 5)};
-    const tRainLanes size = __builtin_shufflevector(zw01, zw23, 2, 3, 6, 7);
+    const cRainTurned fields = TurnRainLanes(d[0], d[1], d[2], d[3]);
+    return {{fields.v[0], fields.v[1], fields.v[2]}, fields.v[3]};
+}
+
+// The streaks reaching `half` along the fall to both sides of their
+// centres, clipped at the near plane.
+cRainSpanLanes ClipStreaks(const cRainPointLanes& centre, tRainLanes half, const cWeatherRain::cStreakFrame& frame)
+{
     const tVec3<float>& fall = frame.fall;
     const float nearPlane = frame.nearPlane;
-    // Halved by a multiplication, exact as the division by 2.
-    const tRainLanes half = (frame.sizeSpan.y * size + frame.minSize.y) * 0.5f;
-    const tRainLanes halfWidth = (frame.sizeSpan.x * size + frame.minSize.x) * 0.5f;
     const cRainPointLanes top = {centre.x - fall.x * half, centre.y - fall.y * half, centre.z - fall.z * half};
     const cRainPointLanes bottom = {centre.x + fall.x * half, centre.y + fall.y * half, centre.z + fall.z * half};
     // A top behind the near plane moves to it along the streak; else a bottom behind it does.
     const tRainMask topClipped = top.z <= nearPlane;
     const tRainMask bottomClipped = ~topClipped & (bottom.z < nearPlane);
-    cStreakLanes lanes;
-    lanes.top = top;
-    lanes.bottom = bottom;
-    lanes.topU = tRainLanes{0.0f, 0.0f, 0.0f, 0.0f};
-    lanes.bottomU = tRainLanes{1.0f, 1.0f, 1.0f, 1.0f};
-    // The ends' places along the fall from the drop: -half and half until clipped.
-    tRainLanes topAlong = -half, bottomAlong = half;
+    // Until clipped the ends lie at -half and half along the fall. A streak
+    // with both ends behind the near plane has no part in front of it.
+    cRainSpanLanes span = {{top, tRainLanes{0.0f, 0.0f, 0.0f, 0.0f}, -half},
+                           {bottom, tRainLanes{1.0f, 1.0f, 1.0f, 1.0f}, half},
+                           ~topClipped | (bottom.z > nearPlane)};
     // Only drops at the camera reach the near plane.
     if (AnyRainLane(topClipped | bottomClipped))
     {
         const tRainLanes topS = (bottom.z - nearPlane) / (bottom.z - top.z);
         const tRainLanes bottomS = (top.z - nearPlane) / (top.z - bottom.z);
-        lanes.top = MoveRainEnd(top, bottom, topS, topClipped);
-        lanes.bottom = MoveRainEnd(bottom, top, bottomS, bottomClipped);
-        lanes.topU = topClipped ? 1.0f - topS : 0.0f;
-        lanes.bottomU = bottomClipped ? bottomS : 1.0f;
-        topAlong = topClipped ? half - 2.0f * half * topS : topAlong;
-        bottomAlong = bottomClipped ? 2.0f * half * bottomS - half : bottomAlong;
-    }
+        span.top.point = MoveRainEnd(top, bottom, topS, topClipped);
+        span.bottom.point = MoveRainEnd(bottom, top, bottomS, bottomClipped);
+        span.top.u = topClipped ? 1.0f - topS : 0.0f;
+        span.bottom.u = bottomClipped ? bottomS : 1.0f;
+        span.top.along = topClipped ? half - 2.0f * half * topS : span.top.along;
+        span.bottom.along = bottomClipped ? 2.0f * half * bottomS - half : span.bottom.along;
+    }
+    return span;
+}
+
+// The vectors of length `halfWidth` across the clipped streaks as they are
+// seen on the screen.
+cRainAcrossLanes AcrossStreaks(const cRainPointLanes& centre, const cRainSpanLanes& span, tRainLanes halfWidth,
+                               const cWeatherRain::cStreakFrame& frame)
+{
+    const tRainLanes topAlong = span.top.along, bottomAlong = span.bottom.along;
     // The streak from bottom to top on the 800 x 600 reference screen, times
     // q, the product of the ends' w (a / wa - b / wb = (a wb - b wa) / q): the
     // across vector needs only its direction, so no end is divided by w. The
@@ -365,14 +423,22 @@
     const tRainLanes dx = along * (c.x * f.z - f.x * c.w) * kReferenceHalfWidth;
     const tRainLanes dy = along * (f.y * c.w - c.y * f.z) * kReferenceHalfHeight;
     const tRainLanes squared = dx * dx + dy * dy;
-    // Both ends behind the near plane, or a streak pointing at the camera: not drawn.
-    lanes.drawn = (~topClipped | (bottom.z > nearPlane)) & (squared > kShortestStreakSquared * q * q);
+    // A streak pointing at the camera is not seen.
+    const tRainMask seen = squared > kShortestStreakSquared * q * q;
     const tRainLanes length = RainSquareRoots(squared);
     const tRainLanes scale = (q < 0.0f ? -halfWidth : halfWidth) / length;
-    lanes.acrossX = dy * scale;
-    lanes.acrossY = -dx * scale;
-    lanes.colour = RainColourAt(centre.z, frame);
-    return lanes;
+    return {dy * scale, -dx * scale, seen};
+}
+
+// The streaks of four drops.
+cStreakLanes StreakLanes(const cRainDropLanes& drops, const cWeatherRain::cStreakFrame& frame)
+{
+    // Halved by a multiplication, exact as the division by 2.
+    const tRainLanes half = (frame.sizeSpan.y * drops.size + frame.minSize.y) * 0.5f;
+    const tRainLanes halfWidth = (frame.sizeSpan.x * drops.size + frame.minSize.x) * 0.5f;
+    const cRainSpanLanes span = ClipStreaks(drops.centre, half, frame);
+    const cRainAcrossLanes across = AcrossStreaks(drops.centre, span, halfWidth, frame);
+    return {span.inFront & across.seen, span, across, RainColourAt(drops.centre.z, frame)};
 }
 
 // Vertices are written as a 16-byte head (x, y, z, colour) and an 8-byte
@@ -380,20 +446,6 @@
 static_assert(sizeof(cWeatherRain::cVertex) == 24 && offsetof(cWeatherRain::cVertex, u) == 16,
               "a rain vertex is a head of four and a tail of two 4-byte fields");
 
-// One corner's heads for the four lanes: the lanes' fields turned into one
-// vector per lane (moved, not computed, so the colour's bits are kept).
-void RainHeads(tRainLanes x, tRainLanes y, tRainLanes z, tRainLanes colour, tRainLanes heads[kRainLanes])
-{
-    const tRainLanes xy01 = __builtin_shufflevector(x, y, 0, 4, 1, 5);
-    const tRainLanes zc01 = __builtin_shufflevector(z, colour, 0, 4, 1, 5);
-    const tRainLanes xy23 = __builtin_shufflevector(x, y, 2, 6, 3, 7);
-    const tRainLanes zc23 = __builtin_shufflevector(z, colour, 2, 6, 3, 7);
-    heads[0] = __builtin_shufflevector(xy01, zc01, 0, 1, 4, 5);
-    heads[1] = __builtin_shufflevector(xy01, zc01, 2, 3, 6, 7);
-    heads[2] = __builtin_shufflevector(xy23, zc23, 0, 1, 4, 5);
-    heads[3] = __builtin_shufflevector(xy23, zc23, 2, 3, 6, 7);
-}
-
 // One corner's tails (u, v) for the four lanes: lanes 0 and 1 in the first
 // vector, 2 and 3 in the second.
 struct cRainTails
@@ -420,29 +472,49 @@
     std::memcpy(reinterpret_cast<char*>(out) + 16, &tail, 8);
 }
 
+// One corner of four streaks: its vertices' heads and tails.
+struct cRainCorner
+{
+    cRainTurned heads;
+    cRainTails tails;
+
+    // Lane k's vertex.
+    template <int k>
+    void Put(cWeatherRain::cVertex* out) const
+    {
+        PutRainVertex(out, heads.v[k], tails.Lane<k>());
+    }
+};
+
+// The corner at (x, y) beside the end, at the end's depth and texture u.
+cRainCorner RainCorner(const cRainEndLanes& end, tRainLanes x, tRainLanes y, tRainLanes colour, float v)
+{
+    return {TurnRainLanes(x, y, end.point.z, colour), cRainTails(end.u, v)};
+}
+
 // The first `count` lanes' streaks, each drawn one as triangles (A, B, C)
 // and (B, D, C); answers the end of what was written.
 cWeatherRain::cVertex* WriteStreaks(const cStreakLanes& lanes, int count, cWeatherRain::cVertex* out)
 {
     const tRainLanes colour = std::bit_cast<tRainLanes>(lanes.colour);
-    tRainLanes a[kRainLanes], b[kRainLanes], c[kRainLanes], d[kRainLanes];
-    RainHeads(lanes.top.x + lanes.acrossX, lanes.top.y + lanes.acrossY, lanes.top.z, colour, a);
-    RainHeads(lanes.top.x - lanes.acrossX, lanes.top.y - lanes.acrossY, lanes.top.z, colour, b);
-    RainHeads(lanes.bottom.x + lanes.acrossX, lanes.bottom.y + lanes.acrossY, lanes.bottom.z, colour, c);
-    RainHeads(lanes.bottom.x - lanes.acrossX, lanes.bottom.y - lanes.acrossY, lanes.bottom.z, colour, d);
-    const cRainTails aTails(lanes.topU, 0.0f), bTails(lanes.topU, 1.0f);
-    const cRainTails cTails(lanes.bottomU, 0.0f), dTails(lanes.bottomU, 1.0f);
+    const cRainEndLanes& top = lanes.span.top;
+    const cRainEndLanes& bottom = lanes.span.bottom;
+    const cRainAcrossLanes& across = lanes.across;
+    const cRainCorner a = RainCorner(top, top.point.x + across.x, top.point.y + across.y, colour, 0.0f);
+    const cRainCorner b = RainCorner(top, top.point.x - across.x, top.point.y - across.y, colour, 1.0f);
+    const cRainCorner c = RainCorner(bottom, bottom.point.x + across.x, bottom.point.y + across.y, colour, 0.0f);
+    const cRainCorner d = RainCorner(bottom, bottom.point.x - across.x, bottom.point.y - across.y, colour, 1.0f);
     // Lane by lane, each lane's index known where it is compiled, so that
     // its heads and tails are taken from registers.
     const auto put = [&]<int k>(std::integral_constant<int, k>) {
         if (k >= count || !lanes.drawn[k])
             return;
-        PutRainVertex(out++, a[k], aTails.Lane<k>());
-        PutRainVertex(out++, b[k], bTails.Lane<k>());
-        PutRainVertex(out++, c[k], cTails.Lane<k>());
-        PutRainVertex(out++, b[k], bTails.Lane<k>());
-        PutRainVertex(out++, d[k], dTails.Lane<k>());
-        PutRainVertex(out++, c[k], cTails.Lane<k>());
+        a.Put<k>(out++);
+        b.Put<k>(out++);
+        c.Put<k>(out++);
+        b.Put<k>(out++);
+        d.Put<k>(out++);
+        c.Put<k>(out++);
     };
     put(std::integral_constant<int, 0>());
     put(std::integral_constant<int, 1>());
@@ -458,7 +530,7 @@
     for (size_t first = 0; first < m_Drops.size(); first += kRainLanes)
     {
         const int count = int(std::min<size_t>(kRainLanes, m_Drops.size() - first));
-        end = WriteStreaks(StreakLanes(m_Drops, first, frame), count, end);
+        end = WriteStreaks(StreakLanes(ReadDrops(m_Drops, first), frame), count, end);
     }
     return int(end - out);
 }
